The pool tests promise more than they check. The check that a filled pool starts switched off covers four of the eight pools. Only the comic book pool is tested for handing out its oldest free copies first and then growing by one. Only a comic book is tested for coming back where it was left. A fault in how cards, figures, garbage, bills, notes or staff are filled or handed out could pass unnoticed. Hold all eight pools to the start and growth rules, and all four item kinds to the return rule, with failures that name the pool.

The test that fills the pools checks activity with a single sum over `ComicBookPool`, `CustomerPool`, `EmployeePool` and `MoneyPool`, and expects 0. Its comment argues correctly that a sum of counts that cannot be negative is 0 only if each count is 0. The argument covers only the pools in the sum, though. `GameCardPool`, `FigurePool`, `GarbagePool` and `NonInteractableMoneyPool` are not in it, and nothing else in that check looks at them.

The growth part has the same shape. It requests `ItemType::ComicBook` `count + 1` times, compares the first `count` results with the pool entries, and then checks the size, the parent and the switch of the last one. Customers get a weaker check: one request, the resulting size, and the parent. The remaining pools are not asked to grow there at all. The return test is narrower still, because it takes, moves, returns and retakes one comic book.

This matters because each pool has its own template field and member, and `GetItemFromPool` chooses a pool from the kind of the template. A wrong branch for one kind is therefore a plausible mistake. A check on comic books says little about the branch for garbage or for notes.

Take a `count` of 2 and suppose that both game card copies are left switched on after the scene is built. Under the present lines the sum is 0 + 0 + 0 + 0, so the check passes. With one expectation per pool, `activeIn(pools->GameCardPool)` is 2 where 0 is expected, and the failure prints that expression. The total never told us which pool was at fault, even for the four it covers, so I replace it with eight separate expectations and not with a longer sum.

For growth I want one description of the rule, applied to each pool. Copying the comic book block seven times would be long, and the copies would drift apart. A fixture helper, `expectOldestFirstThenOneNew`, takes the pool, the expected parent and a callable that makes one request. It compares each free entry in pool order and confirms that the size has not changed while copies were free. Then it asks once more and expects exactly one new entry at the back.

The helper also has to be told how many entries are already out. It could count them itself with `activeIn` and start from there, but that would hide a fault. If a comic book request also switched on a card, the card run would simply start one entry later and pass. So the caller passes the expected number, 0 by default, and the helper asserts it first. Since the pools run one after another in the same engine, this also catches requests that reach into a pool that has not had its turn yet.

With a `count` of 2, the figure requests should return `FigurePool[0]`, then `FigurePool[1]`, then a third copy, leaving a size of 3 and three active members. With a `count` of 0 the loop does not run at all, and the first request has to make the only copy, leaving a size of 1. The present lines make this comparison for comic books only. The new lines make it for every pool, and the two values of `count` keep both growing from nothing and growing past a filled pool in the test.

Customers need a little care, because the existing lines take one customer and check that exactly one is active. I keep those checks as they are and run the helper afterwards with 1 already out. For a `count` of 2 it expects the second entry next and then a third customer. For a `count` of 0 the pool holds one customer, which is out, so the next request must add a second. At the end I also compare `GetActiveCustomersCount` with the size of the customer pool, and `GetActiveEmployeeCount` with `count + 1`.

The parent check has a wrinkle. One customer look carries its `Customer` on a child, so the component's own object is not what hangs directly under `AIParent`. `lookOf` already handles this but accepts only a `Customer*`. Since it uses nothing beyond `gameObject()`, which `Component` provides, I widen the parameter to `const Component*`. Its existing callers still compile, and for objects not named "Body" it returns the component's own object, which is right for items, bills and staff.

The expected parents follow from what the manager's header says: items and both kinds of bills are created under `ItemParent`, and characters under `AIParent`. The helper also compares an `Item*` with a pool's more specific pointer, and an `Employee*` with an `AICharacter*`. Those pointers convert implicitly, so the result is held with `auto` and no cast is needed.

The test of items looked up by type deserves the same sharpening. It checks that the free garbage copy stays off after a refused request, but not what happened in the pools next to it. The scene there has a figure template carrying the comic book number, so I also expect `ComicBookPool` to have nobody out. `FigurePool` should still hold one copy, and that copy should be out. A refused request for a figure that quietly grew the pool would then be seen.

For the return test I loop over the four item kinds and keep each existing check inside the loop. The manager's contract says that parent, position and scale stay as they are on return, and that the world rotation becomes none. It makes no exception for any item kind. Bills and notes stay out of this loop, because a reused note is documented to come back at half scale, so the same expectations would be wrong for it. One shelf serves all four kinds, and every item gets the same position, rotation and scale before its return.

With one copy per pool, the second request in each round must return the same item, at (2, 1, 3) with a local scale of 2. After the loop, each of the four item pools must still hold one copy, which shows that no kind was replaced by a new one. Today only the comic book size is compared. A trace with the numeric `ItemType` value tells which kind failed, and the growth helper carries the pool's name in the same way.

None of this changes what the program is expected to do, so the tests should pass with it as it stands. The kind I would watch most closely is `Garbage`, in case its own code sets a position or scale when it is switched on. The manager's contract leaves placing to the next user, so that is probably not the case. If it were, the failing trace would point straight at a real disagreement with that contract.

@@ -82,9 +82,9 @@
     }
     ObjectPoolingManager* load(int itemCount) { return load(storeScene(itemCount)); }
 
-    // The copy of a customer look: the Customer's own object, or its parent for the look that
-    // carries it on a child.
-    static GameObject* lookOf(Customer* c) {
+    // The whole copy that a pooled component belongs to: the component's own object, or its parent
+    // for the customer look that carries its Customer on a child.
+    static GameObject* lookOf(const Component* c) {
         GameObject* o = c->gameObject();
         // The child is recognised by its name in storeScene, so renaming "Body" there would make
         // this return the child instead of the whole look.
@@ -99,6 +99,29 @@
         int n = 0;
         for (const auto& ref : pool) n += ref->gameObject()->activeInHierarchy() ? 1 : 0;
         return n;
+    }
+
+    // Empties a pool through `take` and asks once more, giving nothing back. The free entries have
+    // to come in pool order, and only the last request may add a copy, which joins the pool at its
+    // end, switched on and under `parent`. The first `out` entries are those already handed out;
+    // the number is given and not counted here, so that an entry switched on by mistake shows.
+    template <class T, class Take>
+    static void expectOldestFirstThenOneNew(const char* name, const std::vector<WeakRef<T>>& pool,
+                                            const GameObject* parent, Take take, int out = 0) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(activeIn(pool), out);
+        const std::size_t filled = pool.size();
+        for (std::size_t i = static_cast<std::size_t>(out); i < filled; ++i) {
+            EXPECT_EQ(take(), pool[i].get()) << "entry " << i;
+        }
+        ASSERT_EQ(pool.size(), filled) << "no copy is made while one is free";
+        const auto* added = take();
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(pool.size(), filled + 1);
+        EXPECT_EQ(added, pool.back().get());
+        EXPECT_TRUE(added->gameObject()->activeSelf());
+        EXPECT_EQ(lookOf(added)->parent(), parent);
+        EXPECT_EQ(activeIn(pool), static_cast<int>(filled) + 1);
     }
 };
 
@@ -127,11 +150,15 @@
         EXPECT_EQ(pools->EmployeePool.size(), n);
         EXPECT_EQ(pools->MoneyPool.size(), n);
         EXPECT_EQ(pools->NonInteractableMoneyPool.size(), n);
-        // One sum is enough for four pools, since no count can be below zero: a total of 0 means
-        // that each of them is 0.
-        EXPECT_EQ(activeIn(pools->ComicBookPool) + activeIn(pools->CustomerPool) + activeIn(pools->EmployeePool) +
-                      activeIn(pools->MoneyPool),
-                  0);
+        // One check per pool, so that a failure names the pool whose copies were left on.
+        EXPECT_EQ(activeIn(pools->ComicBookPool), 0);
+        EXPECT_EQ(activeIn(pools->GameCardPool), 0);
+        EXPECT_EQ(activeIn(pools->FigurePool), 0);
+        EXPECT_EQ(activeIn(pools->GarbagePool), 0);
+        EXPECT_EQ(activeIn(pools->CustomerPool), 0);
+        EXPECT_EQ(activeIn(pools->EmployeePool), 0);
+        EXPECT_EQ(activeIn(pools->MoneyPool), 0);
+        EXPECT_EQ(activeIn(pools->NonInteractableMoneyPool), 0);
         // The first look keeps its Customer on a child placed at (1, 0, 1) in the template, so a
         // local position of zero shows that the offset was cleared on the Customer's own object
         // and not just on the look's root.
@@ -140,19 +167,23 @@
             EXPECT_EQ(lookOf(c.get())->parent(), pools->AIParent.get());
         }
 
-        // Taking one more than the pool holds: the oldest free ones first, then one new copy.
-        std::vector<Item*> comics;
-        // The loop asks count + 1 times and gives nothing back. With count 2 the first two
-        // requests get pool entries 0 and 1 and the third needs a new copy; with count 0 the very
-        // first request does.
-        for (int i = 0; i <= count; ++i) comics.push_back(pools->GetItemFromPool(ItemType::ComicBook));
-        for (int i = 0; i < count; ++i) EXPECT_EQ(comics[static_cast<std::size_t>(i)], pools->ComicBookPool[static_cast<std::size_t>(i)].get());
-        ASSERT_NE(comics.back(), nullptr);
-        // The new copy joins the pool and is not a loose object, so it can be handed out again
-        // after its return.
-        EXPECT_EQ(pools->ComicBookPool.size(), n + 1);
-        EXPECT_EQ(comics.back()->gameObject()->parent(), pools->ItemParent.get());
-        EXPECT_TRUE(comics.back()->gameObject()->activeSelf());
+        // Taking one more than each pool holds: the oldest free ones first, then one new copy. With
+        // count 2 the first two requests get pool entries 0 and 1 and the third needs a new copy;
+        // with count 0 the very first request does.
+        GameObject* items = pools->ItemParent.get();
+        const auto itemOf = [pools](ItemType type) {
+            return [pools, type] { return pools->GetItemFromPool(type); };
+        };
+        expectOldestFirstThenOneNew("ComicBookPool", pools->ComicBookPool, items, itemOf(ItemType::ComicBook));
+        expectOldestFirstThenOneNew("GameCardPool", pools->GameCardPool, items, itemOf(ItemType::GameCard));
+        expectOldestFirstThenOneNew("FigurePool", pools->FigurePool, items, itemOf(ItemType::Figure));
+        expectOldestFirstThenOneNew("GarbagePool", pools->GarbagePool, items, itemOf(ItemType::Garbage));
+        expectOldestFirstThenOneNew("MoneyPool", pools->MoneyPool, items,
+                                    [pools] { return pools->GetMoneyFromPool(); });
+        expectOldestFirstThenOneNew("NonInteractableMoneyPool", pools->NonInteractableMoneyPool, items,
+                                    [pools] { return pools->GetMoneyFromPoolNonInteractable(); });
+        expectOldestFirstThenOneNew("EmployeePool", pools->EmployeePool, pools->AIParent.get(),
+                                    [pools] { return pools->GetEmployeeFromPool(); });
 
         Customer* c = pools->GetCustomerFromPool();
         ASSERT_NE(c, nullptr);
@@ -161,6 +192,11 @@
         // waiting one was used and the size stays 2.
         EXPECT_EQ(pools->CustomerPool.size(), std::max<std::size_t>(n, 1));
         EXPECT_EQ(lookOf(c)->parent(), pools->AIParent.get());
+        // That customer stays out, so the run through the rest of the pool starts at entry 1.
+        expectOldestFirstThenOneNew("CustomerPool", pools->CustomerPool, pools->AIParent.get(),
+                                    [pools] { return pools->GetCustomerFromPool(); }, 1);
+        EXPECT_EQ(pools->GetActiveCustomersCount(), static_cast<int>(pools->CustomerPool.size()));
+        EXPECT_EQ(pools->GetActiveEmployeeCount(), count + 1);
     }
 }
 
@@ -192,32 +228,44 @@
     // The garbage pool does hold one free copy. It must still be off, which shows that the refused
     // request did not switch it on by the way.
     EXPECT_EQ(activeIn(pools->GarbagePool), 0);
+    // The comic book pool has a free copy too, which the request served by the figures must leave
+    // alone. The refused request for a figure must not grow the figure pool, whose one copy is out.
+    EXPECT_EQ(activeIn(pools->ComicBookPool), 0);
+    EXPECT_EQ(pools->FigurePool.size(), 1u);
+    EXPECT_EQ(activeIn(pools->FigurePool), 1);
 }
 
 // A return resets the rotation but leaves parent, position and scale alone. Whoever takes the item
 // next has to set those, or it appears where its last user left it.
 TEST_F(PoolTest, ReturnedItemComesBackWhereItWasLeftUprightAndSwitchedOn) {
     ObjectPoolingManager* pools = load(1);
-    Item* comic = pools->GetItemFromPool(ItemType::ComicBook);
-    GameObject* obj = comic->gameObject();
     GameObject* shelf = engine.createObject("Shelf");
-    obj->setParent(shelf, true);
-    obj->setPosition({2.0f, 1.0f, 3.0f});
-    obj->setRotation(glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
-    obj->setLocalScale(glm::vec3(2.0f));
-
-    pools->ReturnObjectToPool(obj);
-    EXPECT_FALSE(obj->activeSelf());
-    // glm's quaternion constructor takes w first, so this is the identity rotation.
-    EXPECT_EQ(obj->rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-
-    EXPECT_EQ(pools->GetItemFromPool(ItemType::ComicBook), comic);
-    EXPECT_TRUE(obj->activeSelf());
-    EXPECT_EQ(obj->parent(), shelf);
-    EXPECT_TRUE(vecNear(obj->position(), glm::vec3(2.0f, 1.0f, 3.0f)));
-    EXPECT_EQ(obj->localScale(), glm::vec3(2.0f));
-    // The size is still 1: the second request reused the returned copy and did not add one.
+    for (ItemType type : {ItemType::ComicBook, ItemType::GameCard, ItemType::Figure, ItemType::Garbage}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Item* item = pools->GetItemFromPool(type);
+        ASSERT_NE(item, nullptr);
+        GameObject* obj = item->gameObject();
+        obj->setParent(shelf, true);
+        obj->setPosition({2.0f, 1.0f, 3.0f});
+        obj->setRotation(glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+        obj->setLocalScale(glm::vec3(2.0f));
+
+        pools->ReturnObjectToPool(obj);
+        EXPECT_FALSE(obj->activeSelf());
+        // glm's quaternion constructor takes w first, so this is the identity rotation.
+        EXPECT_EQ(obj->rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+        EXPECT_EQ(pools->GetItemFromPool(type), item);
+        EXPECT_TRUE(obj->activeSelf());
+        EXPECT_EQ(obj->parent(), shelf);
+        EXPECT_TRUE(vecNear(obj->position(), glm::vec3(2.0f, 1.0f, 3.0f)));
+        EXPECT_EQ(obj->localScale(), glm::vec3(2.0f));
+    }
+    // The sizes are still 1: each second request reused the returned copy and did not add one.
     EXPECT_EQ(pools->ComicBookPool.size(), 1u);
+    EXPECT_EQ(pools->GameCardPool.size(), 1u);
+    EXPECT_EQ(pools->FigurePool.size(), 1u);
+    EXPECT_EQ(pools->GarbagePool.size(), 1u);
 }
 
 // Bills and notes share the Money class but live in two pools with different resets: the bill
